When a won or drawn fight should open the next episode, the outcome is explained only in a message box. Once the box is closed, the history list does not say why the episode stayed shut. After a success it says only that a new episode is available, not which one.

Please leave a hint in the history list for each outcome: the write failure as the box words it, the episode and its missing files when the archive yields no playable episode, and the title of the newly opened episode. The boxes, the fight log and the unlocking rules should stay as they are.

After a failed unpacking, OpenNextEpisode has two ways out, and both speak only through g.dialogs(). With a non-zero writeError it shows UnpackWriteFailedText in a box and returns. With writeError at 0 it asks UnpackFailedQuestion and, if the player agrees, calls ContactDeveloper. Neither branch touches the protocol, so the explanation is gone as soon as the box is closed.

The archive branch has a second weakness. The question is a fixed text and does not say which episode failed or what is missing, although the player is asked to write to the developers about exactly that. The program already has the answer, because EpisodeIsOpen looks for the episode's .txt and .bxs files one by one. It then reduces both results to a single bool, and the file names are lost.

The success path does write to the protocol, but only NewEpisodeText, "Доступен новый эпизод". The box does not reliably fill that gap, since its message is the epigraph whenever there is one. A player who looks at the list later learns that something opened, but not what.

AddProtocolHint suits all three outcomes. Its declaration describes it as a hint about the line before it, for example why an action was refused, and says that it is shown in the list and never written to the log. That matters here, because these remarks concern the player's files and progress, not the story of the fight. AddProtocolLine would be the wrong choice, as it also puts text into the log file while a fight runs.

For the write failure I reuse the text of the box instead of composing a second one. I build it once, hand it to the hint and then to ShowMessage, so the two cannot drift apart. The hint goes first because the box is modal: the list is then already complete while the box is up. AnnounceNewEpisode follows the same order, with its protocol line before its message.

For the archive failure I need the names of the missing files, so I move the two lookups into a helper, missingEpisodeFiles, which returns the names that IsShownGameFile does not find. EpisodeIsOpen keeps its range check and then asks whether that list is empty. A separate lookup just for the hint would be shorter, but the rule for an open episode would then exist twice, and the hint could one day contradict the verdict. One small difference is that the .bxs file is now looked up even when the .txt file is already missing. The answer is the same, and EpisodeProgress, which also calls EpisodeIsOpen, gets what it gets today.

I word the archive hint as a fact about the situations folder and do not diagnose the archive. A writeError of 0 covers a missing or damaged archive as well as one that lacks a needed file, and the missing names alone cannot tell these apart. What is certain is that the episode is not open and that the named files are not there. The list should not be empty at this point, because the same check has just failed; only a file that appears between the two lookups could change that, and I do not handle that case separately.

Suppose g.Episode is 0, the next episode is earned, and extraction yields its .txt file but not its .bxs file. Today the player sees the question and the history list gains nothing. With the new lines the list first gets "Эпизод «2. Встреча в парке» не открыт: в папке Vesk нет файла " followed by the identifier with .bxs and a full stop, and then the same question appears. If both files are missing, the wording becomes "нет файлов" and the two names are separated by a comma.

When the same episode opens successfully, the list today receives "Доступен новый эпизод" and nothing more. It will receive that line unchanged, followed by the hint "Открыт эпизод «2. Встреча в парке».". The title comes from EpisodeTitles at g.Episode + 1, because g.Episode is still the episode just fought when the announcement runs.

AnnounceNewEpisode is public and already tolerates a g.Episode outside the table when it picks the epigraph, so the title needs its own guard. The hint is added only when g.Episode is at least 0 and below EpisodeCount - 1. With seven episodes, index 5 still names index 6, while index 6 gives no hint because nothing follows it. In OpenNextEpisode the failure hint needs no further check, since next has already been used to index the tables by then.

Tests should use a protocol sink that records AppendHint separately from AppendLine. One case should pin that a write failure gives a hint equal to the box text, and others that one and two missing files give the singular and the plural wording with the right names. A success case should expect the unchanged protocol line plus a hint with the next title, and announcing after the last episode should give the line alone. It is also worth pinning that none of the failures adds an ordinary protocol line, because that is what keeps them out of the fight log.

@@ -3,9 +3,15 @@
  * player. OpenNextEpisode leads: it leaves quietly when there is no next episode, when it is
  * already open or when the statistics do not earn it. Only then does it extract the files, and the
  * outcome picks one of three messages: a write failure, an offer to contact the developers, or the
- * announcement.
+ * announcement. Each outcome also leaves a hint in the protocol list, which stays when the message
+ * is closed: why the episode did not open, or which one did.
  */
 #include "situations/EpisodeUnlock.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EpisodeTables.h"
 #include "core/FileProblem.h"
@@ -18,6 +24,41 @@
 namespace tv {
 
 namespace {
+
+// What an episode needs to count as open: its intro text and its situation.
+constexpr std::array<const char*, 2> NeededExtensions{".txt", ".bxs"};
+
+// The names of the needed files that are not present in the situations folder, the player's or the
+// game's. The caller keeps the episode number within the table.
+std::vector<std::string> missingEpisodeFiles(const Game& g, Long episode) {
+  const std::string id(EpisodeIds[static_cast<std::size_t>(episode)]);
+  const std::filesystem::path folder = g.Files.programPath(SituationsFolderName);
+  std::vector<std::string> missing;
+  for (const char* extension : NeededExtensions) {
+    const std::string name = id + extension;
+    if (!IsShownGameFile(g.Files, folder, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The title of an episode within the table, as the hints quote it.
+std::string quotedTitle(Long episode) {
+  return "«" + std::string(EpisodeTitles[static_cast<std::size_t>(episode)]) + "»";
+}
+
+// Names the files the episode lacks, so that the player can pass them on to the developers. It
+// does not judge the archive: a damaged one and an incomplete one both end here.
+std::string missingFilesHint(const Game& g, Long episode) {
+  const std::vector<std::string> missing = missingEpisodeFiles(g, episode);
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Эпизод " + quotedTitle(episode) + " не открыт: в папке " +
+         std::string(SituationsFolderName) +
+         (missing.size() == 1 ? " нет файла " : " нет файлов ") + names + ".";
+}
 
 // The archive holds the episode list and every episode's files; only the list and the next
 // episode's own files ("<id>.txt", "<id>.bxs", "<id>.bmp", ...) come out.
@@ -44,10 +85,7 @@
 // range.
 bool EpisodeIsOpen(const Game& g, Long episode) {
   if (episode < 0 || episode >= EpisodeCount) return false;
-  const std::string id(EpisodeIds[static_cast<std::size_t>(episode)]);
-  const std::filesystem::path folder = g.Files.programPath(SituationsFolderName);
-  return IsShownGameFile(g.Files, folder, id + ".txt") &&
-         IsShownGameFile(g.Files, folder, id + ".bxs");
+  return missingEpisodeFiles(g, episode).empty();
 }
 
 std::string UnpackWriteFailedText(int writeError) {
@@ -81,11 +119,15 @@
   if (!unpackEpisode(g, next, writeError)) {
     // The folder would not take the files: nothing the developers could mend.
     if (writeError != 0) {
-      g.dialogs().ShowMessage(UnpackWriteFailedText(writeError), "", MessageIcon::Exclamation);
+      const std::string text = UnpackWriteFailedText(writeError);
+      // The box is modal, so the hint goes first and is in the list while the box is up.
+      AddProtocolHint(g, text);
+      g.dialogs().ShowMessage(text, "", MessageIcon::Exclamation);
       return;
     }
     // With no write error the archive itself is suspect, and the mail is started only if the
-    // player agrees.
+    // player agrees. The hint stays in the list either way.
+    AddProtocolHint(g, missingFilesHint(g, next));
     if (g.dialogs().AskYesNo(UnpackFailedQuestion, "", MessageIcon::Error)) {
       ContactDeveloper(g, UnpackFailedContactText(g));
     }
@@ -106,6 +148,10 @@
   const std::string message =
       epigraph.empty() ? std::string(NewEpisodeText) : std::string(epigraph);
   AddProtocolLine(g, NewEpisodeText);
+  // The fixed text does not say which episode it is; the hint does. Nothing follows the last one.
+  if (g.Episode >= 0 && g.Episode < EpisodeCount - 1) {
+    AddProtocolHint(g, "Открыт эпизод " + quotedTitle(g.Episode + 1) + ".");
+  }
   g.dialogs().ShowMessage(message, "", MessageIcon::Information);
 }
 
